The font families used in the windows are fixed. Each is the first installed entry of a built-in list, so a user who finds that family hard to read, or has a better one installed, cannot choose another. Let the user name an installed family through KORVANE_UI_FONT for ordinary text, KORVANE_TABLE_FONT for tables and KORVANE_GREETING_FONT for greetings, in any letter case. A name that is not installed is ignored, as is a table font in which the columns would not line up. Without these variables the fonts stay as they are today.

UiFont, TableFont and GreetingFont all choose a family in the same way. Each passes a built-in list from render to FirstAvailable, together with a fallback, and FirstAvailable returns the first entry that the font database knows. The caller controls only the point size, and the user controls nothing. On a desktop with several Chinese families installed, the order of the list decides, even when the user prefers a later entry or a family that the list does not contain.

The program already takes settings from environment variables such as KORVANE_DATA_DIR and KORVANE_INSTANCE_KEY, so variables for the fonts fit its habits and need no settings window. I want one variable per role, because a good font for labels is usually a bad one for a table. The function signatures stay as they are, so callers such as the main window's setFont(UiFont(10)) or the results view's setFont(TableFont(10)) compile unchanged and pick up the choice by themselves.

The simplest approach would be to put the user's name at the front of the list given to FirstAvailable. I decide against it for two reasons. FirstAvailable compares with known.contains(family), which is case-sensitive, and that suits names written in the program but not names typed by hand. The table font also needs a check of its own before the name is accepted. So a separate helper, FamilyFromEnvironment, reads the variable, trims it, compares it without regard to case and returns the installed spelling, or an empty string. FirstAvailable itself stays untouched.

The table font is the delicate case. The results table lines up only in a font where every Latin sign has the same width and a Chinese character is exactly two columns wide. Asking QFontDatabase::isFixedPitch is tempting, but a font with both single and double widths is probably not reported as fixed pitch on some platforms, so that test could refuse exactly the fonts that suit. I measure instead: TablesLineUp compares the advances of "i" and "W" with that of "0", and the advance of one Chinese character with twice that of "0". It measures at 200 pixels and allows a difference of one pixel, so rounding at small sizes does not decide the answer.

Suppose KORVANE_UI_FONT is "dejavu sans" and the family DejaVu Sans is installed. Today UiFont ignores the variable and returns the first installed sans-serif family of the list. With the change it returns a font of family "DejaVu Sans" at the requested point size. If the variable holds a name that no installed family matches, the helper returns an empty string, and the list decides as it does now.

For KORVANE_TABLE_FONT, take a family whose "0", "i" and "W" each measure 100 pixels and whose Chinese character measures 200. The differences are 0 and the family is accepted. If "0" measures 120 and the Chinese character, perhaps borrowed from another font, measures 200, the difference from 240 is 40, so the family is refused and the monospaced list is used. A proportional family fails earlier, at "i" or "W".

An unset, empty or blank variable leads to the same FirstAvailable call with the same arguments as before. One effect crosses roles: GreetingFont falls back to UiFont().family(), so when none of the kai list is installed and KORVANE_GREETING_FONT gives nothing, the greeting follows the user's UI font. That matches the meaning of the fallback. A UI or greeting font without Chinese glyphs is still accepted, since Qt normally borrows missing glyphs and nothing there depends on column widths.

A test should take a family from QFontDatabase::families(), set KORVANE_UI_FONT to it in another letter case and expect the installed spelling back. It should also check that an unknown name gives the same family as no variable at all, and that a proportional family in KORVANE_TABLE_FONT leaves TableFont unchanged. Each test has to unset its variables afterwards, because they are read on every call.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QLockFile>
@@ -222,6 +223,33 @@
 
 namespace {
 
+// The installed family the user names in an environment variable, in any
+// letter case; empty when none is named or it is not installed.
+QString FamilyFromEnvironment(const char* variable) {
+  const QString wanted = qEnvironmentVariable(variable).trimmed();
+  if (wanted.isEmpty()) return {};
+  const QStringList known = QFontDatabase::families();
+  for (const QString& family : known) {
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+  }
+  return {};
+}
+
+// Whether tables line up in a family: narrow and wide Latin letters one
+// column wide, a Chinese character two. Measured large, so that the rounding
+// of small sizes does not decide.
+bool TablesLineUp(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(200);
+  const QFontMetricsF metrics(font);
+  const qreal column = metrics.horizontalAdvance(QStringLiteral("0"));
+  for (const QString& letter : {QStringLiteral("i"), QStringLiteral("W")}) {
+    if (qAbs(metrics.horizontalAdvance(letter) - column) > 1.0) return false;
+  }
+  const QString chinese(QChar(0x4E2D));
+  return qAbs(metrics.horizontalAdvance(chinese) - 2 * column) <= 1.0;
+}
+
 QString FirstAvailable(const QStringList& families, const QString& fallback) {
   const QStringList known = QFontDatabase::families();
   for (const QString& family : families) {
@@ -259,21 +287,27 @@
 }
 
 QFont UiFont(int pointSize) {
-  const QString family = FirstAvailable(render::ChineseSansFamilies(), QFont().family());
+  QString family = FamilyFromEnvironment("KORVANE_UI_FONT");
+  if (family.isEmpty()) family = FirstAvailable(render::ChineseSansFamilies(), QFont().family());
   QFont font(family, pointSize);
   return font;
 }
 
 QFont TableFont(int pointSize) {
-  const QString family =
-      FirstAvailable(render::ChineseMonoFamilies(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  // The user's family only when the results table still lines up in it.
+  QString family = FamilyFromEnvironment("KORVANE_TABLE_FONT");
+  if (family.isEmpty() || !TablesLineUp(family)) {
+    family =
+        FirstAvailable(render::ChineseMonoFamilies(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  }
   QFont font(family, pointSize);
   font.setStyleHint(QFont::TypeWriter);
   return font;
 }
 
 QFont GreetingFont(int pointSize) {
-  const QString family = FirstAvailable(render::ChineseKaiFamilies(), UiFont().family());
+  QString family = FamilyFromEnvironment("KORVANE_GREETING_FONT");
+  if (family.isEmpty()) family = FirstAvailable(render::ChineseKaiFamilies(), UiFont().family());
   QFont font(family, pointSize);
   font.setBold(true);
   return font;
